With serial input taken from a terminal, a key reaches the controller program only after Enter, so single-key prompts are unusable. In a foreground run, pass every key on when pressed, including Backspace and Ctrl-D, and restore the terminal's settings when the line stops.

`InputLoop` goes straight into its loop and leaves the terminal behind `inputFd` in whatever mode it already has. That is normally canonical mode, where the terminal driver keeps typed characters until the line is complete. The batch mode passes `STDIN_FILENO` here, so a user who answers a "press y" prompt with `y` sees nothing happen. After Enter the program receives `y` followed by a newline it did not ask for. The delay comes from the driver, so reading the descriptor differently would not help; `ICANON` has to be off while the loop runs. With `VMIN` at 1 and `VTIME` at 0, a read still returns as soon as one byte is there.

I clear only `ICANON`. Full raw mode would also disable echo and the Ctrl-C signal, and a batch user needs both. With the other flags untouched, Enter is still translated as before. The visible cost is that line editing goes away: typing `a`, `b`, Backspace, `c`, Enter gives the program `ac` and a newline today, and will give it `a`, `b`, the Backspace byte (usually 127), `c` and a newline. Ctrl-D likewise arrives as byte 4 instead of marking the end of input. Both suit a serial terminal, where the program interprets the keys.

A background process that calls `tcsetattr` on its controlling terminal is normally stopped by `SIGTTOU`, so I compare `tcgetpgrp` with `getpgrp` before changing the settings and again before restoring them. For a pipe, a file or the descriptor -1, `tcgetpgrp` fails and nothing changes. The editor adapter passes no descriptor, so it falls in that group. The loop probably overwrites `inputFd` when input ends, so I keep the descriptor in a separate constant for the restore.

The restore runs when the loop ends, which covers an orderly stop. A process killed by a signal does not get there, and resetting the terminal is then left to the shell. A test needs a pseudo-terminal that is the controlling terminal of a foreground process: write `y` without a newline, expect the receive function to get 121, then stop the line and compare the `termios` settings with those from before. A second case with a pipe should deliver the same bytes as today.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,6 +78,20 @@
 
 void SerialLine::InputLoop(int inputFd)
 {
+    // A terminal holds typed bytes back until Enter; the program is to get each key as it is
+    // pressed. Only in the foreground: a background process that changes the settings is stopped.
+    const int terminalFd = inputFd;
+    const auto inForeground = [terminalFd] { return ::tcgetpgrp(terminalFd) == ::getpgrp(); };
+    termios saved{};
+    const bool keyByKey = inForeground() && ::tcgetattr(terminalFd, &saved) == 0;
+    if (keyByKey) {
+        termios direct = saved;
+        direct.c_lflag &= ~tcflag_t(ICANON);  // echo and Ctrl-C stay as they are
+        direct.c_cc[VMIN] = 1;
+        direct.c_cc[VTIME] = 0;
+        ::tcsetattr(terminalFd, TCSANOW, &direct);
+    }
+
     while (running_.load(std::memory_order_acquire)) {
         unsigned char byte;
         if (!NextTyped(byte)) {
@@ -99,6 +114,9 @@
         while (!receive_(byte) && running_.load(std::memory_order_acquire))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+
+    if (keyByKey && inForeground())
+        ::tcsetattr(terminalFd, TCSANOW, &saved);
 }
 
 void SerialLine::Stop()
